The index tests exercise well-formed input thoroughly, but say little about awkward or invalid input. Please cover tags over a table with no live records, key expressions that name an unknown field or leave a name blank, impossible page sizes when setting the option or rebuilding, unique keys made of blanks or differing only in trailing blanks, and seeks past the ends of a tag or with malformed values. Where a change to the indexes is refused, the tests should also show that the existing tags survive, because a refusal that damages a working index costs users more than the refusal itself.

The index calls have two duties when the input is awkward: to answer the right thing, and to leave what was there intact. The tests check both for some inputs, such as duplicate or empty keys in a unique tag. Other inputs that a caller can easily produce have no expectation at all. I want to close those gaps without touching what is already asserted.

The unique-tag table holds compound keys with some or no parts filled, but the rows I extend have no text made only of blanks and no pair of keys that differ only in trailing blanks. Character fields are stored blank padded, so both inputs become ordinary cases once they reach the record. A RECID of three blanks is an empty key, and "a" and "a" followed by two blanks are the same six characters. The first must answer `AE_UNIQUE_EMPTY_KEY` and the second `AE_INDEX_DUPLICATE_KEY`.

These two belong in the existing case table rather than in a separate test. Its rows already carry a label, the records, the deleted record numbers, the expression and the code, so the new inputs fit as they stand. As far as I know, key text in messages is right-trimmed, so the trailing-blank pair should be reported as 'a', just like any other duplicate of that value.

The largest gap is a table with nothing to index. There are two ways to get there: a table that never had a record, and a table whose records are all flagged deleted. They differ on disk, because the second still has records for the scan to pass over. I run both through the same steps. The deleted rows deliberately share the RECID "a", so a build that wrongly counted deleted records would fail the unique tag with a duplicate.

Before the first tag is added, that table also has no index file, which is an edge of its own. `VerifyIndexes` documents an empty optional for it, and `TableIndexScan::Open` documents the same error as for an unknown tag. I pin both there. With PRIMARY and DOWN added, each tag should report a `KeyCount` of 0 and walk to an empty list, and a seek should succeed and stand at the end. I repeat the checks after `Reindex(0)`, because a rebuild probably takes a different route through the writer from an add.

`KeyCount` matters beside the walk. A walk skips records that are no longer live, so a tag that wrongly held the deleted records' keys would still walk to an empty list. Only the count and the index check would reveal it, so I assert both.

For bad key expressions I use an unknown field alone, an unknown field after a valid one, an empty name between two semicolons, and a lone blank. The parser ignores blanks around names, so the lone blank is an empty name too. `Table::AddIndex` documents these errors as 82xx codes, so I check the range from 8200 up to but not including 8300, and for the unknown field I check that the message names NONE. Guessing the exact constant for each would claim more than I know; the area and the named field are what a caller relies on.

Each bad expression is tried with the tag name BYN, first without an index file and then with a file that already holds BYN. In the second round a refused call is a refused replacement, which is the more dangerous case. A failed call in the first round must create no file. In the second, the file's bytes must be unchanged and BYN must still list records 1 and 2.

The page size test ends each successful case with a table that is open, holds an index file and has a known size in `c.expected`. That is a good place to try impossible sizes, since it repeats the attempt against files of several page sizes. I choose 3000, 5000 and 16384: two that lie between valid sizes and one above the largest. None is so small that a long key would fail for its length first, so the answer can only concern the page size.

Take the case that asks for 512. At present, once the tag MORE is added, the test confirms the page size, closes the index file and deletes it. With the new expectations, `SetIndexPageSize(3000)` answers `AE_INDEX_BAD_PAGE_SIZE` and `IndexPageSize()` is still 512, then `AddIndex` and `Reindex` with 3000 answer the same code. After all three sizes the file is compared byte for byte with a copy taken before the attempts. The comparison has to come before `CloseIndexFile` and the deletion, or there would be nothing left to compare.

In the replacement test I add an attempt to replace NAME with a unique tag on LASTNAME. The sample data contains NULL and blank last names, so the answer is `AE_UNIQUE_EMPTY_KEY`. It has to run before the deletions that follow, while the tags still match the table, so that any difference can only come from the refused call. The tag names and the bytes of the file must both be as they were, which covers a failure in the middle of replacing one of several tags. The shared-open test gets a similar attempt against PRIMARY, because so far it tries to add a tag only under a new name.

For seeks, the new values fall off either end of a tag, just beside a key or on the last key. DOWN is descending, so its order is 7, 5, 0, -3 and then NULL. A seek from 8 should therefore start at the very first entry and give records 3, 1, 6, 2, 5, while a seek from -4 should give only record 5, whose N is NULL. That second result is easy to get wrong, since in an ascending tag the same value would find nearly everything. For BORN, the day of the last key gives record 5 and the day after it gives an empty list. In CI, "SMITH;8" lies after record 3 and leaves only record 5.

The malformed values gain a thirteenth month, a second part that is not a number, and three parts for a two-part tag. The existing refusals of a non-number and of too many parts use only the single-part DOWN tag, so a mistake in handling later parts could go unnoticed. After each refusal I call `First` on the same scan and expect it to stand on an entry, since a user who mistypes a value should be able to carry on with the scan. The comment that lists the refused values has to describe the wider set.

The point to get right throughout is that these expectations follow from documented behaviour and not from my taste. Where the documentation gives a code I use the constant, and where it gives only a range I check the range. Empty tags are the one area where I infer a little: a tree with no keys presumably has a single empty leaf, but the tests only look at the count, the walk, the seek and the index check, so they do not depend on that layout. All of this stays within the tests, and no engine behaviour has to change for it.

@@ -272,6 +272,16 @@
        {},
        "RECID;N",
        engine::AE_SUCCESS},
+      {"a text of blanks",
+       {{"a", "1", "T"}, {"   ", "2", "T"}},
+       {},
+       "RECID",
+       engine::AE_UNIQUE_EMPTY_KEY},
+      {"keys that differ only in trailing blanks",
+       {{"a", "1", "T"}, {"a  ", "2", "T"}},
+       {},
+       "RECID",
+       engine::AE_INDEX_DUPLICATE_KEY},
       {"a compound key with no part filled",
        {{"a", "1", "T"}, {"", std::nullopt, "T"}},
        {},
@@ -326,6 +336,87 @@
             << c.label << ": the file in place is unlocked";
         ExpectSound(*table);
       }
+    }
+  }
+}
+
+TEST(TableIndexes, ATableWithoutLiveRecordsGetsTagsThatReadAsEmpty) {
+  using engine_test::Row;
+  // The deleted records share a RECID, so a build that counted them would fail the unique tag.
+  struct Case {
+    const char* label;
+    std::vector<Row> rows;
+    std::vector<uint32_t> deleted;
+  } const cases[] = {
+      {"no records", {}, {}},
+      {"every record deleted", {{"a", "1", "T"}, {"a", "2", "F"}}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    DatabaseFolder db;
+    MakeSmallTable(db, c.rows, c.deleted);
+    auto table = OpenExclusive(db, "T.ADT");
+    ASSERT_TRUE(table) << c.label;
+    // Without an index file there is nothing to check and no tag to find.
+    EXPECT_FALSE(table->VerifyIndexes().has_value()) << c.label;
+    EXPECT_EQ(engine::TableIndexScan::Open(*table, "PRIMARY").status().Code(),
+              engine::AE_INDEX_TAG_NOT_FOUND)
+        << c.label;
+
+    ASSERT_TRUE(table->AddIndex(Definition("PRIMARY", "RECID", true), 0).ok()) << c.label;
+    ASSERT_TRUE(table->AddIndex(Definition("DOWN", "N", false, true), 0).ok()) << c.label;
+    // The tags are looked at as they were added, then again after a rebuild.
+    for (const bool rebuilt : {false, true}) {
+      if (rebuilt) {
+        ASSERT_TRUE(table->Reindex(0).ok()) << c.label;
+      }
+      EXPECT_EQ(TagNames(*table), (std::vector<std::string>{"PRIMARY", "DOWN"})) << c.label;
+      auto indexes = table->Indexes();
+      ASSERT_TRUE(indexes.ok() && *indexes) << c.label;
+      for (const auto& tag : (*indexes)->Tags()) {
+        // A walk skips deleted records, so only the count shows that no key was stored for them.
+        EXPECT_EQ(tag.KeyCount, 0u) << c.label << " " << tag.Name;
+        EXPECT_EQ(WalkTag(*table, tag.Name), std::vector<uint32_t>{}) << c.label;
+        auto scan = engine::TableIndexScan::Open(*table, tag.Name);
+        ASSERT_TRUE(scan.ok()) << scan.status().Message();
+        EXPECT_TRUE((*scan)->SeekText("5").ok()) << c.label << " " << tag.Name;
+        EXPECT_TRUE((*scan)->Eof()) << c.label << " " << tag.Name;
+      }
+      ExpectSound(*table);
+    }
+  }
+}
+
+TEST(TableIndexes, ABadKeyExpressionIsRefusedAndLeavesTheIndexFileAlone) {
+  DatabaseFolder db;
+  MakeSmallTable(db, {{"a", "1", "T"}, {"b", "2", "F"}});
+  auto table = OpenExclusive(db, "T.ADT");
+  ASSERT_TRUE(table);
+  struct Case {
+    const char* expression;
+    const char* named;  // what the message must name, nullptr when there is no name to give
+  } const cases[] = {
+      {"NONE", "NONE"}, {"RECID;NONE", "NONE"}, {"RECID;;N", nullptr}, {" ", nullptr}};
+  // In the second round the tag exists, so each refused add is a refused replacement.
+  for (const bool file_before : {false, true}) {
+    std::string before;
+    if (file_before) {
+      ASSERT_TRUE(table->AddIndex(Definition("BYN", "N"), 0).ok());
+      before = TempDir::ReadFile(db / "T.Adi");
+    }
+    const std::vector<std::string> files = FilesIn(db.Path());
+    for (const Case& c : cases) {
+      const engine::Status status = table->AddIndex(Definition("BYN", c.expression), 0);
+      // Errors of the key expression have codes from 8200 to 8299.
+      EXPECT_GE(status.Code(), 8200) << c.expression << ": " << status.Message();
+      EXPECT_LT(status.Code(), 8300) << c.expression << ": " << status.Message();
+      if (c.named) {
+        EXPECT_NE(status.Message().find(c.named), std::string::npos) << status.Message();
+      }
+    }
+    EXPECT_EQ(FilesIn(db.Path()), files);
+    if (file_before) {
+      EXPECT_EQ(TempDir::ReadFile(db / "T.Adi"), before);
+      EXPECT_EQ(WalkTag(*table, "BYN"), (std::vector<uint32_t>{1, 2}));
     }
   }
 }
@@ -384,6 +475,20 @@
     // Adding with the option in force keeps the file's page size.
     ASSERT_TRUE(table->AddIndex(Definition("MORE", "SCORE"), table->IndexPageSize()).ok());
     EXPECT_EQ(table->Indexes().value()->PageSize(), c.expected) << label;
+    // Sizes that no index file can have are refused by the option, an add and a rebuild alike,
+    // and neither the option nor the file changes.
+    const std::string before = TempDir::ReadFile(db / "Contacts.Adi");
+    for (const uint32_t refused : {3000u, 5000u, 16384u}) {
+      EXPECT_EQ(table->SetIndexPageSize(refused).Code(), engine::AE_INDEX_BAD_PAGE_SIZE)
+          << label << ", then " << refused;
+      EXPECT_EQ(table->IndexPageSize(), c.expected) << label << ", then " << refused;
+      EXPECT_EQ(table->AddIndex(Definition("MORE", "SCORE"), refused).Code(),
+                engine::AE_INDEX_BAD_PAGE_SIZE)
+          << label << ", then " << refused;
+      EXPECT_EQ(table->Reindex(refused).Code(), engine::AE_INDEX_BAD_PAGE_SIZE)
+          << label << ", then " << refused;
+    }
+    EXPECT_EQ(TempDir::ReadFile(db / "Contacts.Adi"), before) << label << ": the file changed";
     // The index file is closed before it is deleted, because the table still holds it in use.
     table->CloseIndexFile();
     ASSERT_TRUE(platform::DeleteFile(db / "Contacts.Adi"));
@@ -412,6 +517,14 @@
   EXPECT_EQ(WalkTag(*table, "BYSCORE"),
             indextest::ReferenceOrder(memory, {born, score}, true, false));
   ExpectSound(*table);
+
+  // A refused replacement keeps the tag it was meant to replace: some last names are NULL or
+  // blank, so a unique tag over them cannot be built.
+  const std::string built = TempDir::ReadFile(db / "Contacts.Adi");
+  EXPECT_EQ(table->AddIndex(Definition("NAME", "LASTNAME", true), 0).Code(),
+            engine::AE_UNIQUE_EMPTY_KEY);
+  EXPECT_EQ(TagNames(*table), (std::vector<std::string>{"NAME", "byscore", "PRIMARY"}));
+  EXPECT_EQ(TempDir::ReadFile(db / "Contacts.Adi"), built);
 
   // Records deleted after the build: the tags hold keys the table no longer
   // has, which the check finds and a rebuild (here into another page size)
@@ -467,6 +580,9 @@
   EXPECT_EQ(shared->Reindex(0).Code(), engine::AE_NEEDS_EXCLUSIVE);
   EXPECT_EQ(engine::AdsReindex61(engine::HandleOfTable(*shared), 0),
             static_cast<uint32_t>(engine::AE_NEEDS_EXCLUSIVE));
+  // Replacing a tag that exists is refused like adding a new one, and the tag stays.
+  EXPECT_EQ(shared->AddIndex(Definition("PRIMARY", "N"), 0).Code(), engine::AE_NEEDS_EXCLUSIVE);
+  EXPECT_EQ(TagNames(*shared), (std::vector<std::string>{"PRIMARY"}));
   // The tag was added with size 0, so the file has the default 1024-byte pages.
   EXPECT_EQ(shared->IndexPageSize(), 1024u);  // reading is allowed
   // The lowercase name still finds PRIMARY, whose single key is record 1.
@@ -727,6 +843,12 @@
       {"DOWN", "", {5}},  // an empty text is NULL for a number
       {"BYDATE", "2000-01-01", {1, 5}},
       {"BYDATE", "", {3, 6, 2, 1, 5}},
+      // Values beside the keys and past either end of a tag.
+      {"CI", "SMITH;8", {5}},
+      {"DOWN", "8", {3, 1, 6, 2, 5}},  // above the largest: everything follows
+      {"DOWN", "-4", {5}},             // below the smallest: NULL alone follows
+      {"BYDATE", "2020-02-29", {5}},
+      {"BYDATE", "2020-03-01", {}},
   };
   for (const Case& c : cases) {
     auto scan = engine::TableIndexScan::Open(*table, c.tag);
@@ -744,14 +866,23 @@
     EXPECT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(records, c.records) << c.tag << " from " << (c.from ? c.from : "the start");
   }
-  // The refused values are a text that is not a number, two parts for a one-part tag, a day that
-  // does not exist, and a text longer than the 8-character NAME field.
-  const std::pair<const char*, const char*> refused[] = {
-      {"DOWN", "five"}, {"DOWN", "5;6"}, {"BYDATE", "2001-02-30"}, {"CI", "far too long"}};
+  // The refused values are texts that are not numbers (as the first part and as a later one), more
+  // parts than the tag has, a day and a month that do not exist, and a text longer than the
+  // 8-character NAME field.
+  const std::pair<const char*, const char*> refused[] = {{"DOWN", "five"},
+                                                         {"CI", "smith;five"},
+                                                         {"DOWN", "5;6"},
+                                                         {"CI", "smith;5;6"},
+                                                         {"BYDATE", "2001-02-30"},
+                                                         {"BYDATE", "2001-13-01"},
+                                                         {"CI", "far too long"}};
   for (const auto& [tag, from] : refused) {
     auto scan = engine::TableIndexScan::Open(*table, tag);
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ((*scan)->SeekText(from).Code(), engine::AE_INDEX_BAD_KEY_VALUE) << tag << " " << from;
+    // The refusal does not spoil the scan: it can still be read from the start.
+    EXPECT_TRUE((*scan)->First().ok()) << tag << " " << from;
+    EXPECT_FALSE((*scan)->Eof()) << tag << " " << from;
   }
   // An unknown tag name is refused when the scan is opened, not at the first read.
   EXPECT_EQ(engine::TableIndexScan::Open(*table, "NONE").status().Code(),
